PipeWire does not keep node names unique, so a source and a sink can share one. The device list shows both, but a lookup stops at the first node of that name. Depending on the ids, the source cannot be opened as an input, or the sink as an output or monitor. A shared default source name can even yield the sink's monitor instead of the microphone. A name should resolve to a node that fits the requested use, with a source preferred for the default input. A failed input lookup should report no monitor. The device list must keep its contents and order.

The fault lies in the order of two steps. `input_node` and `output_node` first call `node_named`, which returns the first node whose `name` equals the requested one, and only then check whether that node is a source or a sink. If the check fails, the result is null, although another node with the same name might pass it. The search is already over when the class first matters.

That would be harmless if `node.name` identified a node, but nothing in this code makes it unique. The maps are keyed by id, and `node_named` simply takes the first hit. PipeWire does not enforce unique names either, and a user who sets up a virtual source and a virtual sink by hand can easily give both the same name.

Take a sink with id 10 and a source with id 20, both named "desk". `devices` lists the source with `PipeWireDevice{"desk", false}` and input channels. When that same device goes to `input_node`, `node_named` returns node 10, `is_source` is false for it, and the caller gets null. So the list offers a source that cannot be opened. With the search restricted to sources, the same call skips node 10, returns node 20 and leaves `*monitor` false.

Swapping the ids moves the failure to the other direction. With the source at 10 and the sink at 20, `output_node` for "desk" finds node 10, fails the `is_sink` check and returns null. The monitor device `{"desk", true}` fails in the same way, because it also needs a sink. Both should resolve to node 20, and in the monitor case `*monitor` should be true.

The default source is the worse case, because it can go wrong without returning null. With the sink at 10, the source at 20 and `default_source_` set to "desk", the present code picks node 10, sets `*monitor` to true because the node is not a source, and returns it because it is a sink. The stream then records what the sink plays instead of the microphone. If the output goes to that same sink, the result is probably a feedback loop.

A default source that is really a sink is legitimate, though, since a user can make a sink's monitor the default input. I therefore keep that path but make it second: first a source with the default name, and only if there is none, a sink with that name through its monitor. When the name is shared, the stored string does not say which node was meant. A source is the natural reading of a default source, so it wins whatever the ids are.

The fix is to make the intended use part of the search. I introduce a small `Role` enum with the values `source`, `sink` and `monitor`, and a helper, `node_in_role`, that returns the first node matching both the name and the role. `monitor` and `sink` accept the same nodes, because a monitor belongs to a sink. They remain separate values because the device list treats them differently. A duplex node satisfies every role, as it does under the present checks, so a duplex default source still comes back with `*monitor` false.

I considered changing `node_named` itself, but it takes only a name and is public, so it has no way to know which use is meant. Making it prefer one class would only move the failure to the other direction. It keeps its behaviour and gets a comment saying that it ignores the class, so that nobody uses it to resolve a device again. The new search is a free function over the map because it needs nothing else from the graph, and the class interface stays as it is.

Another option is to list only one of the two nodes that share a name. That would hide a device that works perfectly well, and the present list entries already carry enough information: the requested direction and the `monitor` flag together determine the role. The lookups just have to use them.

The device list should be built from the same roles. At present `devices` has three loops that each spell out their own class conditions, while the lookups state the matching conditions separately. I replace the loops with one lambda, `add_group`, called for sources, sinks and monitors in that order. The rule that a duplex node appears only among the sources moves to `listed_in_role`. Keeping this rule apart from `has_role` matters, because a duplex node must still resolve as an output even though it has no sink entry of its own.

The list must come out the same, so I check the channel flags for each group. A source entry has inputs, and has outputs only if the node is also a sink. A sink entry has outputs and no inputs, and a monitor entry has inputs and no outputs. The expressions `role != Role::sink` and `!monitor && is_sink(node)` give exactly those values. The "Monitor of " prefix and the order of the map are also preserved, and the "default" entry is still added before the groups.

One detail of `input_node` changes for failed lookups. Today a device with `monitor` set that names a source returns null but leaves `*monitor` true, whereas a name that is absent leaves it false. A default name that belongs to neither a source nor a sink also ends with null and true. I set the flag only when a node is found, so null always comes with false. In `pipewire_host.cpp` the flag is passed to `links` together with the id of the returned node, so it should have no meaning without one.

Two nodes that share both a name and a role still resolve to the one with the lower id, as they do now. A `PipeWireDevice` holds only the name and the flag, so it cannot tell them apart. Lookups by a name that only one node carries return the same node as before, including null for a plain sink requested as a source without its monitor. The cost is still at most one walk over the nodes per lookup, or two when no source has the default source's name. That is negligible for a graph of this kind.

The tests in `test_pipewire_graph.cpp` name their nodes after their ids, so shared names need nodes of their own. A test should give a source and a sink the same name, try both id orders, and check the input, output and monitor lookups in each. It should also set the shared name as the default source and expect the source with `monitor` false, then remove the source and expect the sink with `monitor` true. Finally, a list with a source, a sink and a duplex node should pin the order, the names and the channel directions, because the loops behind it are rewritten.

@@ -2,6 +2,8 @@
 #include "audio/process/pipewire_graph.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace ostrel {
@@ -10,8 +12,9 @@
 // Keeps the nodes, ports and default names that the registry announces and answers two questions
 // from them: which devices can be listed, and which ports to join. A device name is resolved by
 // input_node() or output_node() at the time of the call, so an empty name follows the current
-// default. links() then pairs the ports that ports_of() selects and sorts. The node and port
-// pointers handed out point into the maps and last until that entry is removed.
+// default. Both search by name and role together, because a source and a sink may share a name.
+// links() then pairs the ports that ports_of() selects and sorts. The node and port pointers
+// handed out point into the maps and last until that entry is removed.
 bool starts_with_class(const std::string& media_class, std::string_view kind) {
   return media_class.starts_with(kind);
 }
@@ -24,6 +27,31 @@
 
 bool is_sink(const PipeWireNode& node) {
   return starts_with_class(node.media_class, "Audio/Sink") || node.media_class == "Audio/Duplex";
+}
+
+// What a device uses its node for: a source as an input, a sink as an output, or a sink's monitor
+// as an input.
+enum class Role { source, sink, monitor };
+
+// A duplex node has every role.
+bool has_role(const PipeWireNode& node, Role role) {
+  return role == Role::source ? is_source(node) : is_sink(node);
+}
+
+// Whether devices() gives the node an entry in the group of `role`. A duplex node is listed once,
+// among the sources, so it has neither a sink entry nor a monitor entry.
+bool listed_in_role(const PipeWireNode& node, Role role) {
+  return has_role(node, role) && (role == Role::source || !is_source(node));
+}
+
+// The first node, in order of ids, that has both the name and the role. PipeWire does not keep
+// node.name unique, so a node of the right name but the wrong class must not end the search.
+const PipeWireNode* node_in_role(const std::map<std::uint32_t, PipeWireNode>& nodes,
+                                 const std::string& name, Role role) {
+  for (const auto& [id, node] : nodes) {
+    if (node.name == name && has_role(node, role)) return &node;
+  }
+  return nullptr;
 }
 
 // Every listed direction shows two channels whatever ports the node has; links() copes with a mono
@@ -70,21 +98,18 @@
   add(default_name, PipeWireDevice{}, true, true);
   // Sources, then sinks (a duplex node is both, listed once), then the sinks'
   // monitors, each group in the registry's order.
-  for (const auto& [id, node] : nodes_) {
-    if (is_source(node)) add(node.description, PipeWireDevice{node.name, false}, true, is_sink(node));
-  }
-  for (const auto& [id, node] : nodes_) {
-    // A duplex node was listed among the sources, so it is skipped here, and the next loop gives
-    // it no monitor entry.
-    if (is_sink(node) && !is_source(node)) {
-      add(node.description, PipeWireDevice{node.name, false}, false, true);
+  const auto add_group = [&](Role role) {
+    const bool monitor = role == Role::monitor;
+    for (const auto& [id, node] : nodes_) {
+      if (!listed_in_role(node, role)) continue;
+      // Only a duplex node, among the sources, gets both directions.
+      add(monitor ? "Monitor of " + node.description : node.description,
+          PipeWireDevice{node.name, monitor}, role != Role::sink, !monitor && is_sink(node));
     }
-  }
-  for (const auto& [id, node] : nodes_) {
-    if (is_sink(node) && !is_source(node)) {
-      add("Monitor of " + node.description, PipeWireDevice{node.name, true}, true, false);
-    }
-  }
+  };
+  add_group(Role::source);
+  add_group(Role::sink);
+  add_group(Role::monitor);
   return listed;
 }
 
@@ -93,6 +118,8 @@
   return found == nodes_.end() ? nullptr : &found->second;
 }
 
+// The first node of that name whatever its class; to resolve a device, use input_node() or
+// output_node(), which take the class into account.
 const PipeWireNode* PipeWireGraph::node_named(const std::string& name) const {
   for (const auto& [id, node] : nodes_) {
     if (node.name == name) return &node;
@@ -103,20 +130,25 @@
 const PipeWireNode* PipeWireGraph::input_node(const PipeWireDevice& device, bool* monitor) const {
   *monitor = false;
   if (device.node_name.empty()) {
-    const PipeWireNode* chosen = node_named(default_source_);
-    if (chosen == nullptr) return nullptr;
-    *monitor = !is_source(*chosen);
-    return is_source(*chosen) || is_sink(*chosen) ? chosen : nullptr;
+    // The default is only a name, which a source and a sink may share. The source is preferred;
+    // a sink is taken, through its monitor, when no source has the name.
+    const PipeWireNode* source = node_in_role(nodes_, default_source_, Role::source);
+    if (source != nullptr) return source;
+    const PipeWireNode* sink = node_in_role(nodes_, default_source_, Role::monitor);
+    *monitor = sink != nullptr;
+    return sink;
   }
-  const PipeWireNode* named = node_named(device.node_name);
-  if (named == nullptr) return nullptr;
-  *monitor = device.monitor;
-  return (device.monitor ? is_sink(*named) : is_source(*named)) ? named : nullptr;
+  const Role role = device.monitor ? Role::monitor : Role::source;
+  const PipeWireNode* named = node_in_role(nodes_, device.node_name, role);
+  *monitor = named != nullptr && device.monitor;
+  return named;
 }
 
 const PipeWireNode* PipeWireGraph::output_node(const PipeWireDevice& device) const {
-  const PipeWireNode* named = node_named(device.node_name.empty() ? default_sink_ : device.node_name);
-  return named != nullptr && !device.monitor && is_sink(*named) ? named : nullptr;
+  // A monitor can only be an input.
+  if (device.monitor) return nullptr;
+  const std::string& name = device.node_name.empty() ? default_sink_ : device.node_name;
+  return node_in_role(nodes_, name, Role::sink);
 }
 
 std::vector<const PipeWirePort*> PipeWireGraph::ports_of(std::uint32_t node, bool output,
